With the windowed GUI on, someone typing a track or playlist number gets no feedback: the Controls window keeps showing the current track number. While digits are typed, the track label there should show them, say whether they pick a track or a playlist, and give the highest number that can be picked. Without typed digits, the label should read as it does today.

On each pass with use_gui set, one_pass writes two labels in the Controls window. The track label always gets "Track %d" with vorn_track_number, and the time label gets the remaining or elapsed time. Typed digits appear in neither label. print_status_line does take them from vorn_selection_buffer when track_sel_pos is above 0, but that line belongs to the text display, which is off while the GUI is on. A GUI user therefore types blind, and cannot tell how many digits arrived or whether the number is meant for a track or for a playlist.

The track label is the natural place for this, because the typed number is about to replace the number shown there. A separate label would need a new handle and a new spot in the layout, which are not this loop's job. I move the writes of the Controls window into a small function, show_controls, so that the choice of text does not swell one_pass. The time label, the call that marks the window dirty and the position before vorn_poll_input all stay as they are.

While track_sel_pos is above 0, the label reads "Go to" for a track, or "List" when metaplaylist_select_flag is set. The typed digits follow, then a slash and a limit. The limit is vorn_metaplaylist_size for a playlist and vorn_playlist_num_to_play for a track. I use the number to play rather than the playlist's size because only positions below it are played, so it should also be the bound applied when the number is taken. Showing the limit lets the user see that a number is too high before the time-out takes it. I do not mark such a number as wrong, because further digits may still follow and the label only has to inform.

Take track 7 playing, with 40 tracks to play and "12" typed. The present code writes "Track 7", and the new code writes "Go to 12/40". With the playlist mark set, "2" typed and five playlist files, the label goes from "Track 7" to "List 2/5". With nothing typed, both versions write "Track 7". Since the labels are written before vorn_poll_input, a digit read in one pass reaches the label in the next one. That is the same order as for the other texts, and I see no reason to change it. The buffer holds at most seven digits, so even with a ten-digit limit the longest "Go to" text has 24 characters and fits the 32-byte array.

A test should run passes with use_gui set and check the track label in three states: no digits, digits for a track, and digits with the playlist mark. It should also check that the label returns to "Track %d" once the digits are cleared, and that the time label is the same in all three states. How much of a long text the label can display depends on the window layout, so that still has to be checked on the screen with large numbers.

@@ -117,6 +117,24 @@
     return false;
 }
 
+// Writes the labels of the GUI's Controls window: the track number and the time. While a
+// number is being typed, the track label shows it instead, with the highest number that can
+// be picked: "Go to 12/40" for a track, "List 2/5" for a playlist.
+void show_controls() {
+    char text[32];
+    if (track_sel_pos > 0) {
+        const char *what = metaplaylist_select_flag ? "List" : "Go to";
+        const int highest = metaplaylist_select_flag ? vorn_metaplaylist_size : vorn_playlist_num_to_play;
+        std::snprintf(text, sizeof text, "%s %s/%d", what, vorn_selection_buffer, highest);
+    } else {
+        std::snprintf(text, sizeof text, "Track %d", vorn_track_number);
+    }
+    vorn_gui_set_label(gui_controls_window, gui_track_label, text);
+    std::snprintf(text, sizeof text, "%5s", show_time_remaining ? vorn_time_remaining : vorn_time);
+    vorn_gui_set_label(gui_controls_window, gui_time_label, text);
+    vorn_gui_mark_dirty(gui_controls_window);
+}
+
 // Writes the text status line: the time, the scope bar and the typed digits.
 void print_status_line() {
     const char *time_text = show_time_remaining ? vorn_time_remaining : vorn_time;
@@ -131,14 +149,7 @@
     wake::check_signal();
     vorn_sleep_poll();
     if (*jstick_actions[JSTICK_QUIT]) quit_flag = -1;
-    if (use_gui) {
-        char text[32];
-        std::snprintf(text, sizeof text, "Track %d", vorn_track_number);
-        vorn_gui_set_label(gui_controls_window, gui_track_label, text);
-        std::snprintf(text, sizeof text, "%5s", show_time_remaining ? vorn_time_remaining : vorn_time);
-        vorn_gui_set_label(gui_controls_window, gui_time_label, text);
-        vorn_gui_mark_dirty(gui_controls_window);
-    }
+    if (use_gui) show_controls();
     if (lcd_enabled) vorn_set_play_status();
     if (vorn_poll_input(0)) return true;
 
